The exclusion list of the page-and-image-file collector can only name single files, and each entry has to be spelled as a full local path. A caller who wants to leave out a whole folder must list its files one by one, and an entry given as a file URL is silently ignored even though the root folder may be a URL. Let an excluded entry also name a folder, with or without a trailing slash, so that the files below it are left out, and accept entries written as file URLs. Existing entries for single files must keep working, still without regard to case.

The gap is in the loop of `CMscUrlManipulator::isTargetFile` that walks `excludedFiles`. It rejects a file only when an entry's whole text equals `local` under `CompareNoCase`. `local` is always the result of `ZOZUtil::localPathOrUrl`, so an entry can only match if it is written as that one file's path. A folder path never equals the path of a file inside it, and a file URL never equals a local path. Both kinds of entry are accepted into the list and then have no effect, without any sign to the caller.

Take the entry "/site/old/" and a link to the existing file "/site/old/a.html". Today the comparison is between two strings of different length, so it is non-zero and the file goes on to the extension test, where "html" is one of the known names. With the new rule, the entry is 10 characters long, the first 10 characters of `local` are "/site/old/", and `isTargetFile` returns false. The entry "/site/old" gives the same answer, because the separator is added before the prefix is compared.

That separator is what makes the prefix test safe. Without it, "/site/old" would also cover "/site/older.html". With it, the first 10 characters of that file are "/site/olde", which differ from "/site/old/", so the file stays eligible. The exact comparison has to come first, on the path before the separator is added, because an entry such as "/site/a.html" would otherwise become "/site/a.html/" and stop matching its own file. An empty entry needs a test of its own: `addLastYenMark` leaves an empty path empty, and an empty prefix would match every file, whereas today an empty entry matches no existing file.

I considered `under_root_p` for the folder test, since it already answers whether a path lies below another. It compares names with case, however, while this list is compared without case. A caller would then find that "/Site/Old/a.html" excludes a file but "/Site/Old" does not exclude its folder. `CompareNoCase` on the prefix keeps one rule for both. I also do not call `is_directory`: `local` has already passed `is_file`, so if it continues below the entry's path, that path is a folder, and another disk access per entry would add nothing.

For file URLs, I convert an entry only when `is_protocol` finds the "file" scheme. Passing every entry through `localPathOrUrl` would be shorter, but `URLtoPCPath` drops queries and fragments and decodes percent escapes, so a plain local path whose name really contains "#" or "%20" would probably change and stop matching. As an example, "file:///site/My%20Notes/a.html" becomes "/site/My Notes/a.html" and now matches that file, while today its text is compared as it stands and matches nothing. Entries without the scheme are compared exactly as given.

Converting the whole list once in the constructor would save some repeated work. The collector keeps only the caller's pointer, though, so a converted copy would need a new member and would miss entries that the caller adds later. Resolving each entry during the test keeps the present lifetime rule, and the cost is a short string operation per entry. A null list still means that no file is excluded.

The one change that an existing caller could notice is that folder entries and file URL entries, which do nothing today, start to exclude files. An entry that names the root folder itself therefore leaves nothing to collect, which is what such an entry says. Relative entries still match nothing, since they are not resolved against any folder. The comments on the constructor, on `isTargetFile` and on the link adder have to describe the wider rule.

Tests should pin a folder entry with and without the trailing slash, a file in a nested subfolder, and the neighbour "/site/older.html" staying accepted. They should also cover a folder written in another case, a file URL with "%20", a local path that contains a literal "%20", an empty entry, a relative entry and a null list. Calling `isTargetFile` directly on real temporary files is enough for all of these.

@@ -16,6 +16,31 @@
 bool isLinkElement(const Element* element) {
     const int id = element->getElementID();
     return id == EID_A || id == EID_AREA;
+}
+
+// The local path that an entry of the excluded list stands for. Only a file URL is converted: a
+// local path stays as given, since a "#" or "%20" in it belongs to the file's name.
+CString excludedEntryPath(const CString& entry) {
+    return is_protocol(entry.GetString(), u"file") ? ZOZUtil::URLtoPCPath(entry) : entry;
+}
+
+// An entry covers the file it names or, if it names a folder, the files at any depth below it.
+// "/site/old" and "/site/old/" both cover "/site/old/a.html", but not "/site/older.html". The disk
+// is not asked: an existing file below the path shows that the path is a folder.
+bool entryCoversFile(const CString& entry, const CString& local) {
+    CString path = excludedEntryPath(entry);
+    // An empty path would count as the beginning of every file's path.
+    if (path.IsEmpty()) return false;
+    if (path.CompareNoCase(local) == 0) return true;
+    addLastYenMark(path);
+    return local.Left(path.GetLength()).CompareNoCase(path) == 0;
+}
+
+bool isExcludedFile(const CStringArray* excluded, const CString& local) {
+    if (!excluded) return false;
+    for (const CString& entry : *excluded)
+        if (entryCoversFile(entry, local)) return true;
+    return false;
 }
 
 }  // namespace
@@ -164,8 +189,8 @@
 
 CMscUrlRec::~CMscUrlRec() = default;
 
-// The excluded list is kept as a pointer, so it must outlive this object; null means that no file
-// is excluded.
+// The excluded list names files and folders, as full local paths or file URLs. It is kept as a
+// pointer, so it must outlive this object; null means that no file is excluded.
 CMscUrlManipulator::CMscUrlManipulator(const CString& root, const CStringArray* excluded,
                                        CZynUrlManSiteAdapterIF& adapter, const CString& srcPath,
                                        const CString& baseUrl, CCSSDataManager* css, Document* doc,
@@ -183,16 +208,14 @@
 }
 
 // Accepts a URL only if it names an existing local file that is not excluded, has one of six
-// extensions and lies under the root folder. An empty root folder rejects everything. Excluded
-// entries are compared as whole local paths without regard to case, so a relative entry matches
-// nothing.
+// extensions and lies under the root folder. An empty root folder rejects everything. An excluded
+// entry leaves out the file it names or the files below the folder it names. Entries are compared
+// as full local paths without regard to case, so a relative entry matches nothing.
 bool CMscUrlManipulator::isTargetFile(const CString& absoluteUrl) const {
     if (rootFolder.IsEmpty()) return false;
     const CString local = ZOZUtil::localPathOrUrl(absoluteUrl);
     if (local.IsEmpty() || !is_file(local.GetString())) return false;
-    if (excludedFiles)
-        for (int i = 0; i < excludedFiles->GetSize(); ++i)
-            if ((*excludedFiles)[i].CompareNoCase(local) == 0) return false;
+    if (isExcludedFile(excludedFiles, local)) return false;
     const CString ext = getBaseExt(local.GetString());
     bool known = false;
     // Case does not matter either: "Photo.JPG" passes, "style.css" does not.
@@ -203,7 +226,7 @@
 }
 
 // Links get no special treatment as they do in the image collector: an A that leads to "page.html"
-// under the root is collected.
+// under the root is collected, unless an excluded entry names the page or a folder above it.
 int CMscUrlManipulator::addHtmlNodeUrl(SiteIF* /*site*/, Element* element, Attr* attr, const CString& docRoot,
                                        bool copy, const char16_t* text, int /*targetIndex*/,
                                        int /*eventIndex*/, int /*passwordIndex*/, int /*feedIndex*/,
